When a check on the virtual pads, the rumble calls or a described pad state fails, the output says too little about the cause. A pad that SDL refuses to attach or open passes unnoticed, as does a button or axis value that SDL rejects, and the test fails later somewhere else. Compared rumble calls print as raw bytes, and pad states print as unlabelled decimal numbers.

Failures should give SDL's own error at the step that went wrong, show rumble calls as readable values, and name the fields of a pad state. What the tests accept must stay the same.

The virtual pad is where a failure is easiest to misread. The constructor stores the result of `SDL_AttachVirtualJoystick` in `id` and the result of `SDL_OpenJoystick` in `joystick`, and checks neither. If SDL refuses the device, `id` is 0 and the open call fails too, yet construction finishes normally. The test then probably fails at some later check on a slot or a button, which looks like a fault in the input context when the device never existed.

`Button` and `Axis` have the same gap. Both SDL calls return a bool, and both wrappers discard it. A rejected value leaves the control at rest, so a test that expects 255 from a pressed button would report 0 without saying that the press never reached SDL. I want each of these steps to report its own failure together with `SDL_GetError()`.

I use `EXPECT_NE` and `EXPECT_TRUE` here, not the `ASSERT_` forms. A fatal GoogleTest assertion returns from the enclosing function, which a constructor does not allow, and in `Button` or `Axis` it would leave only the wrapper and not the test. A non-fatal check marks the test as failed at the right line and lets it go on. This can produce follow-on failures, since a null `joystick` makes later calls fail as well, but the first message names the cause. Throwing an exception would stop the test sooner, but nothing else in the pad class works that way.

The order of the checks in the constructor matters. SDL keeps one current error message per thread, so if attaching fails and the open call then runs with id 0, the second error replaces the first. The check on `id` therefore has to come before `SDL_OpenJoystick`. In the two wrappers the message operands are evaluated only when the check fails, after the SDL call has returned, so `SDL_GetError()` reads the error of that very call.

`SentRumble` has a defaulted comparison so that whole sequences can be compared with one `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to a byte dump, in which the levels 1000 and 2000 appear as hex bytes mixed with pointer bytes and possibly padding. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for elements inside a vector. The same call then reads as the gamepad's address followed by low 1000, high 2000, duration 100 ms. I prefer `PrintTo` to an `operator<<` because its only purpose is test output. The address stays in the text because the comparison includes the pointer, and two calls that differ only there must not print alike.

`Describe` already turns a pad state into text, but the comment on `ExpectState` promises that a mismatch names the field, and it does not. Take a state with Start (0x0010) held and the White byte at 255. Today it prints "buttons 16 analog 0 0 0 0 0 255 0 0 sticks 0 0 0 0", so the reader has to count positions to find White. With names it prints "buttons 0x10 A 0 B 0 X 0 Y 0 Black 0 White 255 LeftTrigger 0 RightTrigger 0" and then the four stick axes, each with its own name. Hexadecimal suits the button word because every button is one bit of it.

`ExpectState` compares these strings, so the text is also the check. Every field that is printed today must still be printed, with a separator after each number, or two different states could compare equal. The button word, the eight analog bytes and the four axes all remain. The analog names follow the index order of the pad state: A, B, X, Y, Black, White, left trigger, right trigger. The stream goes back to decimal after the button word, because otherwise the analog bytes would come out in hex too. The comment on `ExpectState` should describe what really happens, which is a comparison of two labelled descriptions.

No separate test is needed for the messages, since they appear only on failure. The new checks do run in every test that plugs in a pad, and they hold as long as SDL accepts the device and its controls. The button and axis indices are in range, because the description probably gives the pad as many of each as SDL's enums have.

@@ -15,7 +15,9 @@
 
 #include <string>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
   Uint32 duration;
   bool operator==(const SentRumble&) const = default;
 };
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector. Without it
+// a failed comparison would show each call as raw bytes.
+void PrintTo(const SentRumble& rumble, std::ostream* out) {
+  *out << "{gamepad " << static_cast<const void*>(rumble.gamepad) << ", low " << rumble.low << ", high "
+       << rumble.high << ", duration " << rumble.duration << " ms}";
+}
 // Shared between RecordRumble and the rumble test. SetUp empties it, so calls made during an
 // earlier test are not counted in the next.
 std::vector<SentRumble> sentRumbles;
@@ -66,9 +74,13 @@
       return true;
     };
     id = SDL_AttachVirtualJoystick(&desc);
+    // Checked before the open call, whose own error would replace this one. The checks are
+    // non-fatal because a constructor cannot use GoogleTest's fatal ones.
+    EXPECT_NE(id, 0u) << "attaching the virtual pad: " << SDL_GetError();
     // Setting virtual buttons and axes takes an open joystick handle. This one belongs to the pad
     // and is closed in Unplug.
     joystick = SDL_OpenJoystick(id);
+    EXPECT_NE(joystick, nullptr) << "opening virtual pad " << id << ": " << SDL_GetError();
   }
   ~VirtualPad() { Unplug(); }
   // May be called more than once: the null handle marks a pad that is already gone, so the
@@ -82,8 +94,15 @@
   }
   // The value is only staged here and becomes visible at the next SDL_UpdateJoysticks, which is
   // why tests call Frame between setting a control and reading the state. The same holds for Axis.
-  void Button(SDL_GamepadButton button, bool down) { SDL_SetJoystickVirtualButton(joystick, button, down); }
-  void Axis(SDL_GamepadAxis axis, Sint16 value) { SDL_SetJoystickVirtualAxis(joystick, axis, value); }
+  // A value that SDL rejects is reported here, not as a control that seems to stay at rest.
+  void Button(SDL_GamepadButton button, bool down) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(joystick, button, down))
+        << "button " << static_cast<int>(button) << ": " << SDL_GetError();
+  }
+  void Axis(SDL_GamepadAxis axis, Sint16 value) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(joystick, axis, value))
+        << "axis " << static_cast<int>(axis) << " to " << value << ": " << SDL_GetError();
+  }
 
   SDL_JoystickID id = 0;
   SDL_Joystick* joystick = nullptr;
@@ -117,13 +136,19 @@
 // Turns the state into one line of text. A failed comparison then prints both states in full,
 // where GoogleTest would otherwise show a plain struct as raw bytes.
 std::string Describe(const GamepadState& s) {
-  std::string text = "buttons " + std::to_string(s.buttons) + " analog";
-  for (int v : s.analog) text += " " + std::to_string(v);
-  return text + " sticks " + std::to_string(s.leftX) + " " + std::to_string(s.leftY) + " " + std::to_string(s.rightX) +
-         " " + std::to_string(s.rightY);
-}
-
-// Field by field, so that a mismatch names the field.
+  // In the order of the analog indices, kPadA to kPadRightTrigger.
+  static constexpr const char* analogNames[8] = {"A",     "B",     "X",           "Y",
+                                                 "Black", "White", "LeftTrigger", "RightTrigger"};
+  std::ostringstream text;
+  // Hexadecimal, because each button is one bit of the word.
+  text << "buttons 0x" << std::hex << s.buttons << std::dec;
+  for (int i = 0; i < 8; ++i) text << " " << analogNames[i] << " " << static_cast<int>(s.analog[i]);
+  text << " leftX " << s.leftX << " leftY " << s.leftY << " rightX " << s.rightX << " rightY " << s.rightY;
+  return text.str();
+}
+
+// Compares the two descriptions. Every value in them carries its field's name, so that a mismatch
+// names the field.
 void ExpectState(const GamepadState& actual, const GamepadState& expected, const std::string& label = "") {
   EXPECT_EQ(Describe(actual), Describe(expected)) << label;
 }
